The tests for the fault-code, family and phase lookups miss several answers the class documents. No code has one text filed under two families, so only half of the "one distinct value" rule is checked. No name has a false flag listed before a true one. Quotes appear in the fault code and in a vehicle without rows, but not in an ECU or an internal name. A blank family is not covered, nor is a lookup repeated on the same instance after it failed. Please cover these cases while keeping every existing check.

The fixture decides what these tests can notice, so I start from its rows. P1 is one row twice, P2 has two texts under one family, and N2 lists true before false. Each was chosen to rule out one wrong reading of a lookup, but each rules it out in one direction only.

The fault-code lookups answer with a value only when exactly one distinct value matches. P2 shows this for the text: two texts give "", while the single family famB is returned. The opposite shape, one text under two families, has no row. The family lookup is therefore never shown a code for which it has to refuse to choose.

I add P5 for vehicle V2 with text5 under famD and famE. The text lookup should return text5 and the family lookup should return "". I use a new vehicle on purpose. The family list of V is compared in full, together with its traces, so a further family under V would change an expectation that has nothing to do with this case.

The phase lookup has a similar one-sided case. The header says the result is the flag of the first row, and N2 is the only name with both flags. Its rows are true then false and the expected result is 1. A lookup that returned 1 whenever any row is true would also give 1 for N2, so the present data cannot separate the two rules.

N3 holds the same two flags in the other order, false then true. Under the documented rule it gives 0, and under the "any true row" rule it would give 1. N2 still rules out reading the last row, which is false. With both names in the table, only the first row fits, and the comment above the cases says so.

Next come the quotes. O'K exercises doubling in the fault code, and W' exercises it in the vehicle of the family list, but W' matches no row. The ECU and vehicle arguments of the fault-code lookups and the internal name of the phase lookup have no quoted value. The header promises that single quotes are doubled in the keys, and each argument can lose that treatment separately, so each needs a value of its own.

P6 therefore belongs to vehicle V'3 and ECU E'3. Its text lookup must send NOM_GPC2_VEH = 'V''3' and CODE_UCE = 'E''3' and return text6, which proves both the SQL text and the match. For the phase lookup I add N'4 with a true flag. The expected SQL there is built from the name as it is passed, which works only as long as no name contains a quote.

I considered computing the doubled form inside the test, but that would repeat in the test the very rule it is meant to check. Instead, the phase table gets a second column, sqlName, holding the name as the SQL has it, written out by hand. N'4 is then paired with N''4. The other names simply appear twice, which is a small cost for an expectation that can be read directly.

P6 also has a blank family, which serves two purposes. The family lookup for the code returns "", because the one distinct value is itself empty. The family list is more telling: the header says every family is followed by a comma, so V'3 must give ",". W' gives "" because it has no row at all. The traces differ as well, since V'3 sends the three messages for its row before the list is traced.

The last gap concerns calls that fail. The closing test checks a closed instance, a missing query object and a database without tables, but on its own instances and without tables that could answer afterwards. It shows what a failure returns, not whether the same instance still answers once the cause has gone. An application that keeps one lookup object open probably depends on exactly that.

I add a separate test for this rather than widen the failure table. In that table every expected value is "" or 0, and mixing in real answers would blur it. The new test uses the fixture's open instance. For each of the four lookups it makes the query object unavailable, calls, and calls again, then does the same with a query that is made to fail. For getJDDPhase("N1") the four results are 0, 1, 0, 1, and for the text of P1 they are "", text1, "", text1.

The engine already has KelBD48F_FailNthQuery for the second failure, and AllocationFailure covers the first. The former is a plain function whose setting would survive if a call never reached its query. I wrap it in a small scope class, QueryFailure, that clears the setting on destruction, as AllocationFailure does. It stays local to this file because no other header may change.

What to expect from the log needs some care. Without a query object, the log is the entry trace alone, as in the closing test. For the query made to fail on demand, the engine's header says it returns without running, but not whether the observer still reports it. I therefore pin the entry trace, the creation and the destruction of the query object, and allow at most one more line. That still catches a family list traced after a failed query, since that trace consists of three messages.

Two comments have to follow the data. The fixture's description of its keys must explain P5, P6, N3 and N'4, and the opening comment should mention the test that repeats failed calls. I place that test before the final one, so the sentence about the last test stays true. The library itself needs no change, because every new expectation restates what its headers promise.

@@ -2,7 +2,8 @@
  * Runs the fault-code, family and phase lookups on a small test database and compares both their
  * results and the exact order of engine calls and traces. The fixture supplies the tables and an
  * instance that a test must open before use. Ran builds the expected log of a call whose query
- * ran, and a new CallLog around each call keeps the logs apart. The last test makes its own
+ * ran, and a new CallLog around each call keeps the logs apart. The test before the last makes
+ * one call at a time fail on the open fixture instance and repeats it. The last test makes its own
  * instances, to reach the closed state, a missing query object and a database without tables.
  */
 #include "BdD_JDD.h"
@@ -14,8 +15,11 @@
 class BdD_JDDTest : public ::testing::Test {
  protected:
   // The keys stand for separate cases: P1 is the same row twice, P2 has two texts under one
-  // family, P3 belongs to another ECU, and P4 has the ECU and vehicle values exchanged. N2 is
-  // listed with true before false, so the order of its rows matters, and NN has no value.
+  // family, P3 belongs to another ECU, and P4 has the ECU and vehicle values exchanged. P5 has one
+  // text under two families, and P6 a quote in its ECU and its vehicle and a blank family. P5 and
+  // P6 have vehicles of their own, so that the families of V stay as they are. N2 is listed with
+  // true before false and N3 with false before true, so the order of their rows matters. N'4 has
+  // a quote in its name, and NN has no value.
   TestDatabase db_{{"JDD",
                     "PCODE,NOM_GPC2_VEH,CODE_UCE,LIBELLE,FAMILLE\n"
                     "P1,V,E,text1,famA\n"
@@ -24,13 +28,19 @@
                     "P2,V,E,textY,famB\n"
                     "P3,V,E2,text3,famC\n"
                     "P4,E,V,swapped,famS\n"
-                    "O'K,V,E,quoted,famA\n"},
+                    "O'K,V,E,quoted,famA\n"
+                    "P5,V2,E,text5,famD\n"
+                    "P5,V2,E,text5,famE\n"
+                    "P6,V'3,E'3,text6,\n"},
                    {"INTNAME",
                     "NOM_INT,JDD_P1:logical\n"
                     "N1,true\n"
                     "N0,false\n"
                     "N2,true\n"
                     "N2,false\n"
+                    "N3,false\n"
+                    "N3,true\n"
+                    "N'4,true\n"
                     "NN,\n"}};
   BdD_JDD jdd_;
 };
@@ -69,6 +79,13 @@
       {false, "P4", "V", "E", "swapped", "PCODE = 'P4'AND NOM_GPC2_VEH = 'E'AND CODE_UCE = 'V'"},
       {true, "P9", "E", "V", "", "PCODE = 'P9'AND NOM_GPC2_VEH = 'V'AND CODE_UCE = 'E'"},
       {false, "O'K", "E", "V", "quoted", "PCODE = 'O''K'AND NOM_GPC2_VEH = 'V'AND CODE_UCE = 'E'"},
+      // One text under two families: the text is taken, neither family is.
+      {false, "P5", "E", "V2", "text5", "PCODE = 'P5'AND NOM_GPC2_VEH = 'V2'AND CODE_UCE = 'E'"},
+      {true, "P5", "E", "V2", "", "PCODE = 'P5'AND NOM_GPC2_VEH = 'V2'AND CODE_UCE = 'E'"},
+      // Quotes are doubled in the ECU and the vehicle too. The one family of P6 is blank.
+      {false, "P6", "E'3", "V'3", "text6",
+       "PCODE = 'P6'AND NOM_GPC2_VEH = 'V''3'AND CODE_UCE = 'E''3'"},
+      {true, "P6", "E'3", "V'3", "", "PCODE = 'P6'AND NOM_GPC2_VEH = 'V''3'AND CODE_UCE = 'E''3'"},
   };
   ASSERT_EQ(jdd_.open(db_.path()), 1);
   for (const Case& c : cases) {
@@ -111,17 +128,31 @@
                                "SELECT DISTINCT FAMILLE FROM JDD WHERE NOM_GPC2_VEH = 'W'''",
                                {"getFamilleFromVehicule::famileVehicule:'", "", "'\n"}));
   }
+  {
+    CallLog log;
+    // A blank family is still a row: it has its own traces and its comma, unlike the "" of a
+    // vehicle without rows.
+    EXPECT_EQ(jdd_.getFamilleFromVehicule("V'3"), ",");
+    EXPECT_EQ(log.lines(), Ran("BdD_JDD::getFamilleFromVehicule\n",
+                               "SELECT DISTINCT FAMILLE FROM JDD WHERE NOM_GPC2_VEH = 'V''3'",
+                               {"getFamilleFromVehicule::szVal:'", "", "'\n",
+                                "getFamilleFromVehicule::famileVehicule:'", ",", "'\n"}));
+  }
   EXPECT_TRUE(NoQueryObjectLeft(jdd_));
 }
 
 TEST_F(BdD_JDDTest, PhaseIsTheFlagOfTheFirstRow) {
   struct Case {
     const char* name;
+    const char* sqlName;  // the name as the SQL has it, its quotes doubled
     int phase;
   };
+  // N2 and N3 hold both flags in opposite orders: reading the last row would fail both, and
+  // looking for any true row would fail N3.
   // NN has a row without a value and N9 has no row at all; both give 0, so the result alone can't
   // tell them from the false flag of N0.
-  const Case cases[] = {{"N1", 1}, {"N0", 0}, {"N2", 1}, {"NN", 0}, {"N9", 0}};
+  const Case cases[] = {{"N1", "N1", 1},    {"N0", "N0", 0}, {"N2", "N2", 1}, {"N3", "N3", 0},
+                        {"N'4", "N''4", 1}, {"NN", "NN", 0}, {"N9", "N9", 0}};
   ASSERT_EQ(jdd_.open(db_.path()), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +160,61 @@
     EXPECT_EQ(jdd_.getJDDPhase(c.name), c.phase);
     EXPECT_EQ(log.lines(),
               Ran("BdD_JDD::getJDDPhase\n",
-                  std::string("SELECT JDD_P1 FROM INTNAME WHERE NOM_INT = '") + c.name + "'"));
+                  std::string("SELECT JDD_P1 FROM INTNAME WHERE NOM_INT = '") + c.sqlName + "'"));
   }
   EXPECT_TRUE(NoQueryObjectLeft(jdd_));
+}
+
+// Makes the next query fail without running, although its tables are there; a failure still
+// pending is cleared at the end of the scope.
+class QueryFailure {
+ public:
+  QueryFailure() { KelBD48F_FailNthQuery(1); }
+  ~QueryFailure() { KelBD48F_FailNthQuery(0); }
+  QueryFailure(const QueryFailure&) = delete;
+  QueryFailure& operator=(const QueryFailure&) = delete;
+};
+
+// One instance stays open throughout: once the cause of a failure is gone, the same call gives its
+// normal answer again.
+TEST_F(BdD_JDDTest, ACallAnswersAgainAfterOneThatFailed) {
+  ASSERT_EQ(jdd_.open(db_.path()), 1);
+  const auto check = [&](const char* entry, auto call, auto answer, auto failed) {
+    SCOPED_TRACE(entry);
+    {
+      AllocationFailure fail(0, 1);
+      CallLog log;
+      EXPECT_EQ(call(), failed);
+      EXPECT_EQ(log.lines(), StringArray{entry});
+    }
+    EXPECT_EQ(call(), answer);
+    {
+      QueryFailure fail;
+      CallLog log;
+      EXPECT_EQ(call(), failed);
+      EXPECT_TRUE(NoQueryObjectLeft(jdd_));
+      // At most the failed query stands between the creation and the destruction of the query
+      // object; a trace sent after it would make the log longer.
+      ASSERT_GE(log.lines().size(), 3u);
+      EXPECT_LE(log.lines().size(), 4u);
+      EXPECT_EQ(log.lines()[0], entry);
+      EXPECT_EQ(log.lines()[1], "TableCreated()");
+      EXPECT_EQ(log.lines().back(), "TableDestroyed()");
+    }
+    EXPECT_EQ(call(), answer);
+    EXPECT_TRUE(NoQueryObjectLeft(jdd_));
+  };
+  check(
+      "BdD_JDD::getJDDPhase\n", [&] { return jdd_.getJDDPhase("N1"); }, 1, 0);
+  check(
+      "BdD_JDD::getCodeDefautPhrase\n", [&] { return jdd_.getPhraseCodeDefaut("P1", "E", "V"); },
+      std::string("text1"), std::string());
+  check(
+      "BdD_JDD::getCodeDefautFamille\n", [&] { return jdd_.getFamilleCodeDefaut("P1", "E", "V"); },
+      std::string("famA"), std::string());
+  check(
+      "BdD_JDD::getFamilleFromVehicule\n", [&] { return jdd_.getFamilleFromVehicule("V"); },
+      std::string("famA,famB,famC,"), std::string());
 }
 
 // Closed, without a query object, or on a database without the tables:
